When the exact module is executed directly and initialisation fails after the module has added itself to sys.modules, that entry stays behind. A later import then finds the unfinished module instead of retrying. A failed initialisation should take back the entry it added.

On failure, module_exec adds a traceback entry and calls clear_state, and its comment says that this lets a later import in the same interpreter retry. That promise has a gap. register_in_sys_modules puts the module into sys.modules when PyDict_Contains returns 0, and the failure branch never takes that entry out again. The import system looks in sys.modules first, so the next import returns the unfinished module and module_exec does not run again.

An ordinary import statement does not show this, because the import system enters the module before executing it and removes it itself on failure. The gap opens when a loader's exec_module is called directly on a module made from its spec. Suppose sys.modules has no "zelvo._zelvo" and a step after the registration fails, probably because numpy cannot be imported. Today rc goes from 0 to a successful PyDict_SetItem, exec returns -1, and sys.modules["zelvo._zelvo"] is still the broken module. With the change, the same call still returns -1 with the same exception, but the key is gone and the next import starts afresh. If the key is already there, rc is 1, nothing is recorded as added, and the entry stays for whoever put it there.

That second case is why I record whether we added the entry, instead of deleting any entry that points at this module. Code that entered the module itself may expect to find it there after the failure. Registering only after everything else has succeeded would also avoid the leftover, but code that runs during initialisation could then no longer find the module in sys.modules, so I keep the order. The flag is a file-local variable, since only these functions need it.

The removal runs while an exception is pending, so I save that exception with SavedError and restore it afterwards, which also replaces any error raised by the removal. I compare the entry with the module before deleting it, in case something has replaced it meanwhile. A test should execute the module directly with numpy blocked, check that the original exception arrives and the key is absent, then unblock numpy and import successfully. A second case should enter the module beforehand and check that the entry survives the failure.

@@ -104,6 +104,9 @@
     return 0;
 }
 
+// Set when register_in_sys_modules adds the entry itself, so a failed exec takes back only that.
+bool g_registered = false;
+
 // PyDict_Contains gives 1, 0 or -1, so an existing sys.modules entry under this name is kept, and
 // only an absent one is set to this module.
 int register_in_sys_modules(PyObject *module) {
@@ -111,8 +114,25 @@
     if (!name) return -1;
     PyObject *modules = PyImport_GetModuleDict();
     int rc = PyDict_Contains(modules, name.get());
-    if (rc == 0) rc = PyDict_SetItem(modules, name.get(), module);
+    if (rc == 0) {
+        rc = PyDict_SetItem(modules, name.get(), module);
+        g_registered = rc == 0;
+    }
     return rc < 0 ? -1 : 0;
+}
+
+// Runs with the exec's exception pending; restoring it replaces any error raised here. An entry
+// that something else has replaced meanwhile is kept.
+void unregister_from_sys_modules(PyObject *module) {
+    if (!g_registered) return;
+    g_registered = false;
+    SavedError error;
+    error.save();
+    Ref name(PyModule_GetNameObject(module));
+    PyObject *modules = PyImport_GetModuleDict();
+    if (name && PyDict_GetItemWithError(modules, name.get()) == module)
+        PyDict_DelItem(modules, name.get());
+    error.restore();
 }
 
 // Keeps numpy.ndarray as a strong reference for cond_route's type test and binds numpy into the
@@ -336,9 +356,11 @@
         return -1;
     }
     // The traceback entry is added only if fill_state got far enough to set g.dict; the state is
-    // then cleared so a later import in the same interpreter can retry.
+    // then cleared, and a sys.modules entry made here removed, so a later import in the same
+    // interpreter can retry.
     if (fill_state(module) < 0 || bind_functions() < 0) {
         if (g.dict) add_traceback("init zelvo._zelvo", __LINE__);
+        unregister_from_sys_modules(module);
         clear_state();
         return -1;
     }
